SisExport promises that every export run resets the builder, whatever the outcome, and that a file already at the chosen path is replaced only once the new one is whole. The tests don't hold it to that when an express run fails, when a package run fails before signing, when a theme file on disk is packaged, or when a packaging file cannot be read. Please cover these cases, and check that an ordinary export still works after a failed express run. A leftover pass phrase or a destroyed older package would otherwise go unnoticed.

ExpectReset is the check that a builder has forgotten its run: pass phrase and key name empty, UID and install type at their defaults, work folder gone. It is tied to the fixture's own packager, and a failure only counts as tested where some test calls it. The header of SisExport states the rule without exceptions: every run ends with the builder reset, and a file at the chosen path is replaced only by a whole one. Several outcomes are not measured against that rule.

The express run that fails to sign is the clearest gap. It checks the message text and that Summer.zip does not exist. Nothing is at that path when the run starts, so the test says nothing about an older archive, and it does not look at the builder afterwards. A run that truncated an existing Summer.zip and then deleted it on failure would satisfy those lines.

PackageThemeFile has the same gap. The present test packages Beach.tdf, verifies Beach.sis, then tries gone.tdf and expects one message and no gone.sis. Neither half asks whether the builder was reset. The package path is derived from the theme's name here, so a user who packages the same theme twice always has an older package in the way, and that is exactly where a failed second run must do no harm.

The unreadable packaging files need something different. That test makes a second builder called partial on its own tool folder, because the fixture's packager has a complete one. If I passed partial's work folder to the present ExpectReset, it would check the right folder but read the pass phrase, key name, UID and install type of packager, which took no part in the run. Those four expectations would pass whatever partial still held.

So ExpectReset gets an overload that takes the builder, and the one-argument form forwards packager to it. Existing calls keep their form and their meaning. Giving the builder as a required argument everywhere would work too, but it would touch callers that have no reason to change. The overload can be static, since it needs nothing from the fixture.

For the failures of the two editing commands I prefer one parameterised test to several near copies. What varies is the command and the step at which it fails; what must hold afterwards is the same each time. A failed write comes from a writer that throws a CStreamException as a pointer, a failed build from bytes that are no theme archive, and a failed signing from a wrong pass phrase for the pair "own". There are five cases: a package that fails at writing or building, and an archive that fails at writing, building or signing. A package that fails at signing has its own test, which the new comment names.

Each case first puts the text "the file of yesterday" at the chosen path. Take the express case that fails to sign. Under the present lines the path is empty before the run and the only question is whether Summer.zip exists afterwards. Under the new lines Summer.zip holds those bytes before the run, PackageExpressArchive must return false, and ReadBytes must give the same text back. An implementation that opens the destination for writing too early fails this, though it could pass the present check by cleaning up after itself.

The choice of key pair matters for the reset. With the default pair the request's pass phrase is empty, so finding it empty afterwards proves little. The cases that fail at writing or building therefore use "own" with kTestPassPhrase. If the run has copied the pass phrase into the builder by then, a missing reset leaves it there and the check sees it. The express cases also set a UID, which differs from the default the reset should restore.

The work folder has to be fetched before the run. GetWorkFolder makes a folder on the first call after a reset, so asking afterwards would create a new one and tell nothing about the old. In the test for themes on disk this has to be done twice: the first run removes its folder, so the variable is filled again before the attempt with gone.tdf. Without that second call the last check would look for a folder that was already gone and pass for free.

The progress window needs a careful condition. I don't want to fix whether it opens before or after the theme is written, because the header doesn't promise either. The check accepts an empty record, and otherwise requires that the last entry is "close". The message is held to exactly one, with some text and the caption MESSAGE_CAPTION; the exact wording for a build that rejects the bytes is left open.

Checking fields one by one is still indirect, so I also want a test of what the user would notice. An express run fails with a wrong pass phrase, and then the same builder makes an ordinary package with the default pair. If the key, the pass phrase or the install type of the first run survived, the second could fail or sign with the wrong material. The test expects Summer.sis to pass signsis and the message count to stay at 1.

The theme on disk gets its own failure case besides the missing file. Beach.tdf contains "not a theme archive" and Beach.sis contains "the package of yesterday". The call must return false with one message, and both files must read back as they were. The source theme is worth checking because this command works from the user's own file and not from a copy the test controls. The request leaves the chosen path empty, which the header allows, as this command doesn't use it.

For the unreadable packaging files, the work folder is taken from partial before LogCapture starts, so making the folder cannot add anything to the log under test. The reset check comes after the log check for the same reason. These runs keep the default pair, because keyfile.key and cerfile.cer are among the files made unreadable and a pair of the user's own would probably bypass them. The most telling part there is the folder: a tool file that throws halfway must not leave a work folder behind.

None of this asks the program for new behaviour. The expectations come from the rules in the SisExport header, so the cases should pass as things stand, though that still has to be confirmed by running the suite. The present assertions all stay, including those that nothing appears at an empty path. That is a separate promise from leaving an existing file alone, and one check can't stand in for the other.

@@ -66,15 +66,18 @@
         return request;
     }
 
+    // The fixture's builder forgot the run.
+    void ExpectReset(const wxString& workFolder) { ExpectReset(packager, workFolder); }
+
     // The builder forgot the run: its settings are back to the defaults and its work folder is gone.
-    void ExpectReset(const wxString& workFolder)
-    {
-        // The caller has to fetch workFolder before the run, because asking the packager after a
+    static void ExpectReset(const SisPackager& builder, const wxString& workFolder)
+    {
+        // The caller has to fetch workFolder before the run, because asking the builder after a
         // reset would create a new folder and hide whether the old one is gone.
-        EXPECT_TRUE(packager.m_strPassPhrase.empty());
-        EXPECT_TRUE(packager.m_strKeyName.empty());
-        EXPECT_EQ(packager.m_strUid, SisPackager::DEFAULT_UID);
-        EXPECT_EQ(packager.GetInstallType(), SisPackager::INSTALL_SP);
+        EXPECT_TRUE(builder.m_strPassPhrase.empty());
+        EXPECT_TRUE(builder.m_strKeyName.empty());
+        EXPECT_EQ(builder.m_strUid, SisPackager::DEFAULT_UID);
+        EXPECT_EQ(builder.GetInstallType(), SisPackager::INSTALL_SP);
         EXPECT_FALSE(wxFileName::DirExists(workFolder)) << workFolder;
     }
 
@@ -231,6 +234,80 @@
     EXPECT_FALSE(Exists(Destination("Summer.zip")));
 }
 
+// The step at which a run is made to fail.
+enum class FailingStep
+{
+    Write, // the theme cannot be written
+    Build, // the bytes written are no theme
+    Sign,  // the pass phrase does not open the key
+};
+
+struct FailedRunCase
+{
+    const char* name;
+    bool express; // the archive for express signing, not the package alone
+    FailingStep step;
+};
+
+class FailedRun : public SisExportRun, public ::testing::WithParamInterface<FailedRunCase>
+{
+};
+
+TEST_P(FailedRun, KeepsTheFileAlreadyThereAndResetsTheBuilder)
+{
+    const FailedRunCase& run = GetParam();
+    const std::string chosen = run.express ? "Summer.zip" : "Summer.sis";
+    WriteFileBytes(m_destination / chosen, "the file of yesterday");
+
+    // The own pair is used throughout, so that the run has a pass phrase and a key to forget.
+    SisExport::ThemeWriter writer = Writer();
+    const char* passPhrase = kTestPassPhrase;
+    if (run.step == FailingStep::Write)
+        writer = [](wxOutputStream&) { throw new CStreamException(CStreamException::WRITE_ERROR); };
+    else if (run.step == FailingStep::Build)
+        m_theme = "not a theme archive";
+    else
+        passPhrase = "wrong pass phrase";
+    SisExport::Request request = Request(Destination(chosen), "own", passPhrase);
+    if (run.express)
+        request.uid = wxS("0x2000ABCD");
+
+    host.ExpectMessage(EMessageAnswer::Ok);
+    const wxString work = packager.GetWorkFolder();
+    EXPECT_FALSE(run.express ? SisExport::PackageExpressArchive(packager, writer, request)
+                             : SisExport::PackageSIS(packager, writer, request));
+    ASSERT_EQ(host.m_messages.size(), 1u);
+    EXPECT_FALSE(host.m_messages[0].text.empty());
+    EXPECT_EQ(host.m_messages[0].caption, SisExport::MESSAGE_CAPTION);
+    // A run may fail before it shows progress, but a window it opened has to be closed.
+    EXPECT_TRUE(host.m_progress.empty() || host.m_progress.back() == "close");
+    EXPECT_EQ(ReadBytes(Destination(chosen)), "the file of yesterday");
+    ExpectReset(work);
+}
+
+// A package that fails to sign has its own test: AWrongPassPhraseIsToldAndLeavesTheOldPackageAlone.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedRun,
+                         ::testing::Values(FailedRunCase{"PackageWrite", false, FailingStep::Write},
+                                           FailedRunCase{"PackageBuild", false, FailingStep::Build},
+                                           FailedRunCase{"ExpressWrite", true, FailingStep::Write},
+                                           FailedRunCase{"ExpressBuild", true, FailingStep::Build},
+                                           FailedRunCase{"ExpressSign", true, FailingStep::Sign}),
+                         [](const ::testing::TestParamInfo<FailedRunCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(SisExportRun, AFailedExpressRunLeavesNothingToTheNextRun)
+{
+    host.ExpectMessage(EMessageAnswer::Ok);
+    SisExport::Request express = Request(Destination("Summer.zip"), "own", "wrong pass phrase");
+    express.uid = wxS("0x2000ABCD");
+    EXPECT_FALSE(SisExport::PackageExpressArchive(packager, Writer(), express));
+    // The same builder now signs with the default pair, which a key or pass phrase left over from
+    // the first run would spoil.
+    ASSERT_TRUE(SisExport::PackageSIS(packager, Writer(), Request(Destination("Summer.sis"))));
+    EXPECT_TRUE(SignsisVerifies(Destination("Summer.sis")));
+    EXPECT_EQ(host.m_messages.size(), 1u);
+}
+
 TEST_F(SisExportRun, AThemeFileOnDiskIsPackagedBesideItForTheModelItNames)
 {
     const wxString theme = Destination("Beach.tdf");
@@ -240,10 +317,14 @@
     EXPECT_EQ(SisExport::ReadPhoneTag(theme), "Morvane Pellor");
     SisExport::Request request;
     request.phoneName = SisExport::ReadPhoneTag(theme);
+    wxString work = packager.GetWorkFolder();
     // The request has no chosen path. The package takes the theme's folder and name, so
     // "Beach.tdf" gives "Beach.sis" next to it.
     ASSERT_TRUE(SisExport::PackageThemeFile(packager, theme, request));
     EXPECT_TRUE(SignsisVerifies(Destination("Beach.sis")));
+    ExpectReset(work);
+    // The reset took that folder away, so the run that fails gets a new one to remove.
+    work = packager.GetWorkFolder();
 
     host.ExpectMessage(EMessageAnswer::Ok);
     // A theme file that doesn't exist gives one message and no package, and its phone tag is
@@ -252,6 +333,22 @@
     EXPECT_EQ(host.m_messages.size(), 1u);
     EXPECT_FALSE(Exists(Destination("gone.sis")));
     EXPECT_TRUE(SisExport::ReadPhoneTag(Destination("gone.tdf")).empty());
+    ExpectReset(work);
+}
+
+TEST_F(SisExportRun, ABrokenThemeFileOnDiskLeavesThePackageBesideItAlone)
+{
+    WriteFileBytes(m_destination / "Beach.tdf", "not a theme archive");
+    WriteFileBytes(m_destination / "Beach.sis", "the package of yesterday");
+    host.ExpectMessage(EMessageAnswer::Ok);
+    const wxString work = packager.GetWorkFolder();
+    EXPECT_FALSE(SisExport::PackageThemeFile(packager, Destination("Beach.tdf"),
+                                             Request(wxString(), "own", kTestPassPhrase)));
+    EXPECT_EQ(host.m_messages.size(), 1u);
+    // The theme is the user's own file, so it has to survive as well as the package.
+    EXPECT_EQ(ReadBytes(Destination("Beach.tdf")), "not a theme archive");
+    EXPECT_EQ(ReadBytes(Destination("Beach.sis")), "the package of yesterday");
+    ExpectReset(work);
 }
 } // namespace
 
@@ -290,6 +387,7 @@
     // The fixture's packager uses the complete tool folder, so this run needs one of its own.
     SisPackager partial(wxString::FromUTF8(tools.Path()));
     host.ExpectMessage(EMessageAnswer::Ok);
+    const wxString work = partial.GetWorkFolder();
     LogCapture log;
     EXPECT_FALSE(SisExport::PackageSIS(partial, Writer(), Request(Destination("Summer.sis"))));
     ASSERT_EQ(host.m_messages.size(), 1u);
@@ -299,6 +397,7 @@
     EXPECT_TRUE(text.Contains(file.reason)) << text;
     // The failure is told in the message box alone; a line in the log as well would tell it twice.
     EXPECT_TRUE(log.Text().empty()) << log.Text();
+    ExpectReset(partial, work);
     EXPECT_FALSE(Exists(Destination("Summer.sis")));
 }
 
